When two parties or two services carry the same name, choosing the later one does not hold: as soon as the operator leaves the name list, the code beside it changes, without a message, to that of the first row with that name. A limit can then be stored for the wrong party or service. Leaving the name list should keep the chosen row when its code is shown beside the name.

ListExit takes the text of the list being left, calls findText on that list with Qt::MatchExactly, and sets both lists of the pair to the index that comes back. For a code list this is sound, provided codes are unique, which they probably are. For a name list it is not: findText returns the first item with the text, and nothing in the lookup considers which item is chosen or what the paired list shows. Two rows with the same name therefore collapse into the earlier one every time the name list is left.

Take parties 4 and 9, both named "Travel Office", at indexes 1 and 3. The operator picks the second one, so the lists show 9 and "Travel Office". On leaving the name list, findText returns 1, both lists are set to index 1, and the code silently becomes 4. With the new lookup, index 1 is passed over because its code 4 is not the 9 shown beside the name. Index 3 matches in both texts, so both lists stay on it. A PartyLimit carries the party id and the service code, so the wrong code most likely ends up in the stored limit and in its log text.

I considered keeping list->currentIndex() whenever its item text equals the text shown. That covers a choice from the popup, but it trusts an index which can lag behind the text in an editable combo box, and it ignores the other list altogether. Comparing both visible texts ties the result to what the operator actually sees, namely a name and the code next to it. It also works the same way in either direction, so ShownRow needs no special case for parties, services, codes or names.

The fallback matters as much as the match. When the operator types another name, the paired list may still show the previous code, so no row agrees with both texts. ShownRow then returns the same findText result as today, and the typed name brings its own code along. For example, typing the name at index 0 while code 9 is still shown gives index 0 before and after the change. A text that is no item at all still yields -1, so the error message and the clearing of both lists are reached as before. A shared name typed with no matching code beside it still resolves to its first row, because nothing on screen tells the rows apart.

A test should fill a pair with two rows of the same name, put both lists on the later row, call ListExit with the name list, and check that both indexes still point to that row. It should do this for parties and for services. A second case should leave a different, unique name beside a stale code and expect both lists to move to the row of that name. The comment above ListExit describes a lookup in the one list only, so it has to state the new rule as well.

@@ -63,6 +63,20 @@
     // would open with a party and a service already chosen.
     Kit::Unselect(first);
     Kit::Unselect(second);
+}
+
+// The row a parallel pair stands on when `list` is left; -1 when its text is none of its items.
+// Names need not be unique, so a row is taken first if both its texts are the ones shown: with
+// two parties of one name, the code beside the name tells which of them was chosen. When no row
+// has both texts, as after typing another name beside the old code, the first row with the text
+// of `list` counts.
+int ShownRow(const QComboBox* list, const QComboBox* other) {
+    const QString text = list->currentText();
+    const QString beside = other->currentText();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text && other->itemText(i) == beside) return i;
+    }
+    return list->findText(text, Qt::MatchExactly);
 }
 
 }  // namespace
@@ -284,9 +298,10 @@
                                      });
 }
 
-// Looks the text up in its own list and sets both lists to the index found: a code that is the
-// third item puts index 2 in both. A text that matches no item clears the pair, so that a code
-// never stays beside a name of another row. An empty list may be left without a message.
+// Finds the row of the text and sets both lists to its index: a code that is the third item puts
+// index 2 in both. Of several rows with the same name, the one whose code is shown beside it is
+// kept. A text that matches no item clears the pair, so that a code never stays beside a name of
+// another row. An empty list may be left without a message.
 void Tforbiddensrvs::ListExit(QComboBox* list) {
     const QString text = list->currentText();
     if (text.isEmpty()) return;
@@ -295,7 +310,7 @@
                        : list == cbbAgencyName ? cbbAgencyid
                        : list == cbbSrvsCode   ? cbbSrvsName
                                                : cbbSrvsCode;
-    const int i = list->findText(text, Qt::MatchExactly);
+    const int i = ShownRow(list, other);
     if (i >= 0) {
         list->setCurrentIndex(i);
         other->setCurrentIndex(i);
